The primes of the built-in Diffie-Hellman groups are typed in as long hex strings, and the build checks little more than their length. If someone mistypes a digit of the 1024, 1536 or 2048-bit prime, or puts a character there that isn't a hex digit, everything still compiles. The table that picks a group by key size has the same weakness: its rows must be in order and the last one must reach the maximum key size, but only comments say so. Please make such mistakes stop the build with a clear message. Results at run time must stay as they are.

The built-in groups start as hex text and become numbers at compile time. The only thing the build asserts about the result is the count of words: 32, 48, 64 and 96 for the four sizes. The comment beside that assertion says what it is good for, which is noticing that a 64-digit row has been lost. It says nothing about the digits themselves, so a single wrong digit keeps the word count and compiles.

hexDigit makes this slightly worse, because it cannot refuse a character. It tests for the range from 'a', then for the range from 'A', and treats everything else as a decimal digit. The letter 'O' typed instead of a zero falls in the second range and gives 'O' - 'A' + 10, which is 24. That is more than one hex digit can hold, yet the build goes on. The comment only says that hex digits are expected, and no code enforces it.

The check values in the records are no help here. They are computed from the same words that come out of the text, so a mistyped prime probably gets a check value that agrees with it. They guard a record against later changes, which is a different job. The mistake has to be found by comparing the digits with something independent of the one literal being checked.

The primes offer such a comparison themselves. In the RFCs' construction, the highest 64 and the lowest 64 bits are ones, the leading bits of pi lie in between, and a small constant belonging to the group is added at bit 64. Two groups of different length therefore have equal words from the top down, until the constant of the shorter one comes in. The longest prime, together with the constant of a shorter one, already contains what is needed to predict that shorter one completely.

I turn that into two small consteval functions. hasModpForm tests the two runs of ones. followsLongest lines up the highest words of both primes, demands equality from word 3 upwards, and demands that word 2 equals the matching word of the longest prime plus the constant less 1. The 1 comes from the subtraction in the formula, which turns the two lowest words into ones and borrows from the word above them. The constants are 129093, 741804 and 124476 for the 1024, 1536 and 2048-bit groups.

As an example, suppose the matching word of the 3072-bit prime is 0xECE45B3D. For the 1024-bit group the new check adds 129092, which is 0x1F844, and expects 0xECE65381 in word 2. If somebody types 0xECE65387 there, the number still has 32 words, so the present assertion accepts it. Under the new lines the comparison is false, and the build stops with a message that names the 1024-bit prime.

The character test is separate and runs on the text, before any number is involved. isPrimeText accepts decimal digits and both cases of 'A' to 'F', which are the characters that hexDigit can map properly, and it requires whole rows of 64 digits. With the 'O' from above it returns false, so the message talks about a non-hex digit or an incomplete row, and the reader doesn't have to work back from a wrong word. I keep hexDigit itself unchanged and only correct its comment.

I considered making hexDigit fail on its own, by throwing inside the consteval function. That would work only where exceptions are enabled, and I would have to check the build settings for that. A static_assert over a bool has no such dependency, it carries a readable text, and the file already uses static_assert for the word counts. Another way would be to store expected check values next to the literals, but those would be opaque numbers that someone has to recompute, whereas the RFC constants can be looked up.

The load table has requirements of the same sort that are only written down. Its comment says that the limits must ascend because the first row that fits wins, and loadDHparams notes that its last return is not reached while the last limit equals the upper bound. If the rows with 200 and 264 were swapped, the code would compile, and a key size of 128 bytes would get the 2048-bit group instead of the 1536-bit one. If the last limit were 500, a key size of 510 would fall through to QUIL_ERROR_INTERNAL.

loadTableInOrder makes both cases a build error. It walks over neighbouring rows, requires the limit and the word count of p to grow from one to the next, and finally requires the last limit to be MAX_PKCSIZE. In the swapped table the second row has 200 after 264, so it returns false. The present rows have the limits 200, 264 and MAX_PKCSIZE, which is 512, with word counts of 48, 64 and 96, so they pass. The comment at the end of loadDHparams can then say that the build checks this condition.

There is a limit to the comparison, and I want the code comment to state it. The 2048-bit prime covers the upper 62 words of the longest one, so an error there makes the two disagree as well. The words of the 3072-bit prime below that have no counterpart in a shorter group, and only its two lowest words are checked, as ones. Covering the rest would mean computing pi or testing for primality at compile time, which is too heavy for this purpose.

Nothing changes at run time, since all the new functions are consteval and feed only static_assert. The records, their order and the load limits keep their values, so a caller that takes the 2048-bit group from getDHGroup gets the same numbers. A runtime test cannot pin down a failing build, so the existing group tests should simply go on passing. The useful manual check is to alter one digit, put in one stray letter and swap two table rows, each on its own, and confirm that the matching message appears.

@@ -1,5 +1,6 @@
 // The built-in Diffie-Hellman groups as read-only numbers with their check values: p from the
 // RFCs, q = (p - 1) / 2 and g = 2. Sessions load one by key size; key loads recognise them.
+// The build checks the typed-in primes against each other and the load table's rows for order.
 #include <iterator>
 
 #include "contexts/pkc_numbers.h"
@@ -50,9 +51,25 @@
     "D87602733EC86A64521F2B18177B200CBBE117577A615D6C770988C0BAD946E2"
     "08E24FA074E5AB3143DB5BFCE0FD108E4B82D120A93AD2CAFFFFFFFFFFFFFFFF";
 
+// True for text made of hex digits only, in whole rows of 64. hexDigit can't refuse a character,
+// so a slip such as the letter 'O' for a zero has to be caught here.
+template <size_t N>
+[[nodiscard]] consteval bool isPrimeText(const char (&hex)[N]) {
+  for (size_t i = 0; i < N - 1; i++) {
+    const char c = hex[i];
+    const bool isHex =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    if (!isHex) return false;
+  }
+  return N > 1 && (N - 1) % 64 == 0;
+}
+static_assert(isPrimeText(kPrime1024) && isPrimeText(kPrime1536) && isPrimeText(kPrime2048) &&
+                  isPrimeText(kPrime3072),
+              "a built-in prime has a character that is no hex digit, or an incomplete row");
+
 // Maps one hex character to its value: 'F' gives 15 and '7' gives 7. The tests run from the
-// highest character range down, since 'a' lies above 'A' and 'A' above '0'. Only hex digits are
-// expected.
+// highest character range down, since 'a' lies above 'A' and 'A' above '0'. Other characters
+// give nonsense; isPrimeText keeps them out of the primes.
 [[nodiscard]] consteval uint32_t hexDigit(char c) {
   return c >= 'a' ? static_cast<uint32_t>(c - 'a' + 10)
                   : c >= 'A' ? static_cast<uint32_t>(c - 'A' + 10) : static_cast<uint32_t>(c - '0');
@@ -89,6 +106,27 @@
   }
   while (q.top > 0 && q.words[q.top - 1] == 0) q.top--;
   return q;
+}
+
+// The form the RFCs give every prime: its 64 highest and its 64 lowest bits are ones.
+[[nodiscard]] consteval bool hasModpForm(const Bignum& p) {
+  constexpr uint32_t kOnes = 0xFFFFFFFFu;
+  return p.top > 4 && p.words[0] == kOnes && p.words[1] == kOnes &&
+         p.words[p.top - 2] == kOnes && p.words[p.top - 1] == kOnes;
+}
+
+// Between the ones lie the leading bits of pi, with a small constant of the group added at bit 64.
+// So the longest prime predicts a shorter one: the words agree from the top down to word 3, and
+// word 2 is larger by the constant less 1, the borrow from the ones below it. The low words of
+// the longest prime have no counterpart in a shorter one and aren't covered by this.
+[[nodiscard]] consteval bool followsLongest(const Bignum& p, const Bignum& longest,
+                                            uint32_t constant) {
+  if (!hasModpForm(p) || !hasModpForm(longest) || p.top >= longest.top) return false;
+  const int32_t shift = longest.top - p.top;
+  for (int32_t i = 3; i < p.top; i++) {
+    if (p.words[i] != longest.words[i + shift]) return false;
+  }
+  return p.words[2] == longest.words[2 + shift] + (constant - 1);
 }
 
 template <size_t N>
@@ -114,6 +152,14 @@
 // away 8 words and stop the build.
 static_assert(dh1024params.p.top == 32 && dh1536params.p.top == 48 && dh2048params.p.top == 64 &&
               dh3072params.p.top == 96);
+// The last argument is the constant from the RFC's formula for the group.
+static_assert(hasModpForm(dh3072params.p), "the 3072-bit prime lacks the RFC's runs of ones");
+static_assert(followsLongest(dh1024params.p, dh3072params.p, 129093),
+              "the 1024-bit and 3072-bit primes disagree: one has a wrong digit");
+static_assert(followsLongest(dh1536params.p, dh3072params.p, 741804),
+              "the 1536-bit and 3072-bit primes disagree: one has a wrong digit");
+static_assert(followsLongest(dh2048params.p, dh3072params.p, 124476),
+              "the 2048-bit and 3072-bit primes disagree: one has a wrong digit");
 
 // checkFixedDHparams tries the common sizes first.
 constexpr const DhDomainParams* kMatchOrder[] = {&dh2048params, &dh1536params, &dh1024params,
@@ -129,6 +175,19 @@
 // 256 bytes the 2048-bit one and 384 bytes the 3072-bit one.
 constexpr GroupBySize kLoadTable[] = {
     {200, &dh1536params}, {264, &dh2048params}, {MAX_PKCSIZE, &dh3072params}};
+
+// True when both the limits and the groups grow from row to row and the last row takes in the
+// largest key size.
+[[nodiscard]] consteval bool loadTableInOrder() {
+  for (size_t i = 1; i < std::size(kLoadTable); i++) {
+    const GroupBySize& previous = kLoadTable[i - 1];
+    const GroupBySize& row = kLoadTable[i];
+    if (row.maxBytes <= previous.maxBytes) return false;
+    if (row.params->p.top <= previous.params->p.top) return false;
+  }
+  return kLoadTable[std::size(kLoadTable) - 1].maxBytes == MAX_PKCSIZE;
+}
+static_assert(loadTableInOrder(), "kLoadTable's rows must ascend and end at MAX_PKCSIZE");
 
 }  // namespace
 
@@ -168,7 +227,7 @@
   for (const GroupBySize& row : kLoadTable) {
     if (keySize <= row.maxBytes) return setDomainParams(context, row.params);
   }
-  // Not reached while the last row's limit equals the upper bound checked above.
+  // Not reached: the build checks that the last row's limit equals the upper bound tested above.
   return QUIL_ERROR_INTERNAL;
 }
 
